The title screen tests leave much of the command window unchecked. The drawing of the continue line is compared only while there is no save, and the new game and shut down lines are not compared at all. No test checks the cursor's sound, follows the cursor over the whole list, or starts a game from the hidden title. Opening the load screen and cancelling it says nothing about what the title gives up or how its window reappears. Please cover these behaviours and keep every existing check, so that a regression in the menu is caught.

The command window is the part of the title that the player operates, so I want its three lines, its cursor and its behaviour on leaving and returning to be pinned down. Today the drawing check sits inside the test without a save. It draws the continue text again at (8, 24), compares 60 by 16 pixels, and expects equality for colour 3 and a difference for colour 0.

That check has two limits. It looks at the continue line alone, although its own comment also says that new game is drawn in colour 0. It also covers only the state without a save. The test that creates a save expects HasSave to be true but does not look at the line which that flag affects.

Consider a title that draws the new game line in colour 3 by mistake. With the present lines, the loop reads rows 24 to 39 only, finds the continue text in colour 3 as expected, and passes. With the new lines, line 0 starts at 8 + 0 * 16 = 8. The comparison with colour 0 then gives false where true is expected, and the failure message names line 0 and colour 0.

The second example is a title that keeps continue grey after a save has appeared. The present lines see HasSave as true and go straight on to the Down key, so the wrong colour goes unnoticed. The new lines expect colour 0 to match and colour 3 to differ at line 1, which starts at 8 + 16 = 24. Both expectations fail in that case.

I move the pixel comparison into the fixture because three tests now need it: the one without a save, the one with a save and the one with the hidden title. Copying the nested loops into each would work, but a later change of the layout would then have to be made three times. One helper answers whether a line looks like a given text in a given colour, and a second one states what the whole window should look like. The only thing that varies between the tests is the colour of continue, so that is the only parameter of the second helper.

The old loop had a useful property that I keep: it tries colour 0 as well as colour 3, which proves that the comparison can tell them apart. A comparison that always answered true would otherwise pass unnoticed. The same pair is now tried on each of the three lines. The compared area runs from the left margin to the window's width less the right margin, so leftover pixels beside a short text count as a difference too.

For the cursor I add a test with five moves. Three times Up goes from the first line to the last, then to the middle and back to the first. Two times Down then goes to the middle and to the last. I leave out Down from the last line, because the shut down test relies only on Up wrapping round, and I do not want to assert a wrap in the other direction from a guess.

Each move empties the recorder just before its key goes down and is examined 6 frames later. Tap holds a key for 2 frames by default, so the key is up again long before the next move, which begins 8 frames after the previous one. Clearing per move matters, because one sound left over from the first move would otherwise satisfy the check for the other four. A counter of examined moves, compared with 5 after Run, proves that all the steps were reached.

The hidden title needs a different wait. Its window opens without an animation, so the window is already open while the picture is still fading in, and TitleReady can hold during the last frame of that fade. The effects in the scene base throw away the input pressed while they run, so a Return sent at that moment could be lost. The shared OnTitle helper waits 3 more frames for exactly this reason, and I use it there.

In that test I check the three lines first, then press Return and wait for the field at full brightness. The start position has to be map 1 at (5, 5), the same values that the test with the shown title expects. I also check that the title is no longer prepared and that its window is gone. The opening music must not have been played at any time. I do not check how long the fades take or whether a music fade is requested, because those details of the hidden case still have to be confirmed.

Leaving for the load screen gets three checks at the point where that screen is prepared. The title must be unprepared, its window must not be shown, and its picture must have no width. These follow from what the title scene promises about being left. Without them, a title that kept its picture or window alive behind the load screen would still pass, because the present lines at that point look only at SaveMode and SelectedSlot.

The return from the load screen is already held to a cursor position and a time limit. What is missing is a direct statement that the window does not open a second time. I wait for the window to be shown again and expect OpeningStep to be kOpenStep, which is 8, at that moment. If the animation ran again, the step would be somewhere between 1 and 7 there, and the failure would name the cause instead of only reporting a few frames too many.

That expectation cannot be skipped silently. The title counts as ready only when its window is shown and open, and the step that ends the run waits for that readiness. The new wait is registered first and needs less, so it has fired by the time the run closes.

I considered adding a test that actually loads the save from the title. The save is written while the title is still up, so the position it holds is probably not a playable one, and such a test would need a game started first. That belongs more naturally with the load screen's own tests. The change therefore stays with the title's window and needs nothing new from the shared test support or from the program itself.

@@ -31,6 +31,35 @@
     bool TitleReady() const {
         return GameSystem->Scene == scTitle && TitleScene->Prepared &&
                TitleScene->CommandWindow->IsOpen() && ScreenBoard().Brightness == 100;
+    }
+
+    // Whether a line of the command window, counted from 0, holds `text` as DrawText draws it in
+    // `colour`. The text is drawn again in a window of the same place and size, and the two are
+    // compared pixel by pixel over the line's 16 rows and the width between the margins.
+    static bool LineIsDrawnAs(int32_t line, const AnsiString& text, int32_t colour) {
+        constexpr int32_t margin = 8;
+        const TQorWindow& shown = *TitleScene->CommandWindow;
+        const int32_t top = margin + line * TQorWindow::kRowHeight;
+        TQorWindow w;
+        w.Setup(shown.X, shown.Y, shown.Width, shown.Height, false);
+        w.DrawText(margin, top, text, colour, true);
+        for (int32_t y = top; y < top + TQorWindow::kRowHeight; ++y)
+            for (int32_t x = margin; x < shown.Width - margin; ++x)
+                if (w.Contents.ScanLine(y)[x] != shown.Contents.ScanLine(y)[x]) return false;
+        return true;
+    }
+
+    // New game and shut down are drawn in colour 0, continue in `continueColour`, which is 0 or 3.
+    // Both colours are tried on each line: the other one has to differ, which shows that the
+    // comparison can tell the two apart.
+    static void ExpectCommandLines(int32_t continueColour) {
+        const AnsiString texts[] = {DbVocabulary->TitleNewGame, DbVocabulary->TitleContinue,
+                                    DbVocabulary->TitleShutdown};
+        const int32_t colours[] = {0, continueColour, 0};
+        for (int32_t line = 0; line < 3; ++line)
+            for (const int32_t colour : {0, 3})
+                EXPECT_EQ(LineIsDrawnAs(line, texts[line], colour), colour == colours[line])
+                    << "line " << line << ", colour " << colour;
     }
 };
 
@@ -94,28 +123,46 @@
     EXPECT_TRUE(Played("/Music/Opening.mid)")) << FRecorder->Joined();
 }
 
+TEST_F(TitleSceneTest, TheCursorWalksTheCommandsWithASoundForEachMove) {
+    WriteGame();
+    struct TMove {
+        TScanCode Key;
+        int32_t Line;  // where the cursor stands afterwards
+    };
+    int32_t examined = 0;
+    When([&] { return TitleReady(); },
+         [&] {
+             int32_t frame = 1;
+             // Up wraps round from the first line to the last and walks back to the first.
+             for (const TMove move : {TMove{scUp, 2}, TMove{scUp, 1}, TMove{scUp, 0},
+                                      TMove{scDown, 1}, TMove{scDown, 2}}) {
+                 // Emptied before each key, so that no move passes with the sound of another.
+                 Later(frame, [&, move] {
+                     FRecorder->Clear();
+                     Tap(move.Key);
+                 });
+                 Later(frame + 6, [&, move] {
+                     EXPECT_EQ(TitleScene->CommandWindow->Cursor, move.Line);
+                     EXPECT_EQ(GameSystem->Scene, scTitle);
+                     EXPECT_TRUE(Played("Cursor")) << FRecorder->Joined();
+                     ++examined;
+                 });
+                 frame += 8;
+             }
+             Later(frame, [&] { FH->RequestClose(); });
+         });
+    EXPECT_EQ(Run({"TestPlay", "ShowTitle", "Window"}), 0);
+    EXPECT_EQ(examined, 5);
+}
+
 TEST_F(TitleSceneTest, WithoutASaveContinueIsGreyAndRefusedWithTheBuzzer) {
     WriteGame();
     bool checked = false;
     When([&] { return TitleReady(); },
          [&] {
              EXPECT_FALSE(TitleScene->HasSave);
-             // The continue line is what colour 3 draws, new game colour 0.
-             const TQorWindow& shown = *TitleScene->CommandWindow;
-             // The continue line is drawn again in a window of the same place and size and
-             // compared pixel by pixel over its 60 by 16 pixels. Colour 0 has to differ, which
-             // shows that the comparison can tell the two apart.
-             for (const int32_t colour : {0, 3}) {
-                 TQorWindow w;
-                 w.Setup(shown.X, shown.Y, shown.Width, shown.Height, false);
-                 w.DrawText(8, 24, DbVocabulary->TitleContinue, colour, true);
-                 bool equal = true;
-                 for (int32_t y = 24; y < 40; ++y)
-                     for (int32_t x = 8; x < 68; ++x)
-                         equal =
-                             equal && w.Contents.ScanLine(y)[x] == shown.Contents.ScanLine(y)[x];
-                 EXPECT_EQ(equal, colour == 3) << "colour " << colour;
-             }
+             // The continue line is what colour 3 draws, the other two colour 0.
+             ExpectCommandLines(3);
              Tap(scDown);
              Later(4, [&] {
                  FRecorder->Clear();
@@ -153,6 +200,8 @@
                  [&] { return TitleReady(); },
                  [&] {
                      EXPECT_TRUE(TitleScene->HasSave);
+                     // Continue is no longer grey.
+                     ExpectCommandLines(0);
                      Tap(scDown);
                      Later(4, [&] { Tap(scReturn); });
                      When(
@@ -160,6 +209,10 @@
                          [&] {
                              EXPECT_FALSE(SaveFileScene->SaveMode);
                              EXPECT_EQ(SaveFileScene->SelectedSlot, 2);
+                             // The title that was left keeps neither its window nor its picture.
+                             EXPECT_FALSE(TitleScene->Prepared);
+                             EXPECT_FALSE(TitleScene->CommandWindow->IsShown());
+                             EXPECT_EQ(TitleScene->TitleSheet.Width(), 0);
                              Later(25, [&] { Tap(scEscape); });
                              When([&] { return GameSystem->Scene == scTitle; },
                                   [&] {
@@ -167,6 +220,13 @@
                                       // screen's fade-out, so the limit of 6 frames covers the 5
                                       // of the fade-in and one to spare.
                                       backAt = FH->Now;
+                                      // The opening belongs to the first visit, so the window has
+                                      // to be open from the moment it is shown again.
+                                      When([&] { return TitleScene->CommandWindow->IsShown(); },
+                                           [&] {
+                                               EXPECT_EQ(TitleScene->CommandWindow->OpeningStep,
+                                                         TQorWindow::kOpenStep);
+                                           });
                                       When([&] { return TitleReady(); },
                                            [&] {
                                                const TQorWindow& w = *TitleScene->CommandWindow;
@@ -256,6 +316,31 @@
     EXPECT_NEAR(static_cast<double>(shownAt - chosenAt) / scenerun::kFrameMs, 5 + 64 + 34, 3);
 }
 
+TEST_F(TitleSceneTest, HiddenTitleStartsANewGameWithoutTheTitleMusic) {
+    WriteGame();
+    bool checked = false;
+    // The hidden title's window is open at once, so TitleReady can hold while the fade-in is still
+    // ending, and a fade throws away the keys pressed during it. OnTitle waits 3 frames more.
+    OnTitle([&] {
+        ExpectCommandLines(3);
+        Tap(scReturn);
+        When([] { return GameSystem->Scene == scField && ScreenBoard().Brightness == 100; },
+             [&] {
+                 EXPECT_EQ(GameParty->MapId, 1);
+                 EXPECT_EQ(GameParty->X, 5);
+                 EXPECT_EQ(GameParty->Y, 5);
+                 EXPECT_FALSE(TitleScene->Prepared);
+                 EXPECT_FALSE(TitleScene->CommandWindow->IsShown());
+                 checked = true;
+                 FH->RequestClose();
+             });
+    });
+    EXPECT_EQ(Run({"TestPlay", "HideTitle", "Window"}), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(FH->Messages.empty()) << FH->Messages[0].Text;
+    EXPECT_FALSE(Played("Opening")) << FRecorder->Joined();
+}
+
 TEST_F(TitleSceneTest, ShutDownFadesTheMusicAndEndsTheProgram) {
     WriteGame();
     When([&] { return TitleReady(); },
